The set-up of the user profile screen is harder to read than it needs to be. The back, arrow, CONFIRM and achievements buttons each repeat the same create, null-check and name steps, with the red tint written out twice. The two arrows come from a local table of function pointers, and init() mixes panel and spinner details into its outline. Please remove this repetition, so that init() reads as a list of what the screen holds and a new button needs little code. Names, pictures, positions, tints, scales, drawing order and tap behaviour must stay as they are.

The construction code of this screen does little that is complicated, but it says the same things several times. The back button, the two arrows, the CONFIRM button and the achievements button all go through addButton(), then test the result for null, then call setName(). The arrows and CONFIRM also call setColor(kRed). I want each of those steps to be stated once.

The repetition is more awkward because the null check takes a different form each time. The back button puts the whole addButton() call, lambda included, inside an if condition. The arrows use continue inside a loop, CONFIRM uses a braced block, and the achievements button returns early. A reader has to confirm four times that these all mean the same thing: leave the button out when addButton() gives null.

The check itself has to stay. The TeamWidgets functions leave a piece out and return null when its picture is missing, so that a screen still comes up without it. I therefore want a file-local function that calls addButton(), sets the name if there is a button, and returns the pointer either way. A second one builds on it and adds the red tint. Both belong in the unnamed namespace, because they need nothing from UserProfile and a new member would mean changing the class declaration.

I considered one function that also takes the tint and the scale, with defaults for both. It would shorten the callers a little further, but the scales do not share a form: the arrows use setScale(2.0f), CONFIRM uses only setScaleY(1.2f), the achievements button uses setScale(0.8f), and the back button sets none. Two float parameters at the end of an already long argument list would be easy to confuse, and the back button would start receiving a scale that nobody asked for. I leave the scale with each caller as a one-line conditional call, so exactly the same setters run as today.

The arrows are the heaviest part. Today a local unnamed struct with four fields describes them, an array holds two rows, and a loop unpacks the rows into a button. For two entries, that is more machinery than content. A local lambda that takes the name, the picture, the horizontal offset and the step function says the same thing, and the two calls after it read like the table rows did.

The lifetime of the step function needs care in either form. Now it is copied out of the array with an init-capture, because the array is gone by the time of a tap. In the new form step is a parameter of the lambda that builds the arrow, and that parameter is gone by then too, so the tap callback must capture it by value. favTeamIndex must still be read through this when the tap happens. The existing comment explains both points, and I reword it because it mentions the arrows array.

As an example, take a visible width of 1080, so middle is 540. The present loop puts the left arrow at x = 540 - 300 = 240 and the right one at x = 840, both at y = 945. The new calls pass -kArrowOffset and kArrowOffset and compute middle + dx, which gives the same 240 and 840. If favTeamIndex is 7 when the right arrow is tapped, both forms call showFavTeam() with Avatar::next(7) and then play the forward sound. A second tap starts from whatever index is current by then.

The panels are a smaller case of the same problem. init() creates both layers, checks them, adds both to popup, reads the setting and then sets the visibility of both. A function that creates a layer, sets its visibility and adds it to the popup reduces this to one line per panel. With kShowUpdateUsername on, changeName is true, so usernamePanel starts visible and favTeamPanel hidden. With it off, the two are the other way round. Both results match the present lines.

This does reorder a few steps. The setting is read before the layers exist, and each panel gets its visibility before it is attached instead of after. Neither matters to a layer that has only just been made. If one of the two layers cannot be created, the other may already be a child of popup when init() returns false. Today neither would be attached at that point. The screen is refused in both cases, so I accept that difference. usernamePanel is still added before favTeamPanel, which keeps their drawing order.

The spinner is not duplicated, but it takes up a block in init() for a detail that the outline does not need: its position, its hidden start, its z-order and its tag. I move it into its own function together with the comment about INT_MAX and the lookup by tag. From outside the class the tag has to be written UserProfile::kTagSpinner, which works because the enum is public. If the spinner cannot be created, the function returns without adding anything, as the present if statement does.

Position is the one value that the spinner shares with the background picture. Both sit at half the width and half the height of the visible area, and init() writes that expression out in both places. A local centre of type Vec2 replaces the two copies. The spinner then uses the Vec2 overload of setPosition() instead of the one with two floats, and for the same coordinates the result should be the same.

The order of the top-level children has to hold, because nodes with equal z-orders are drawn in the order they were added. The spinner is still added after settingsPanel and before messageDialog, both at INT_MAX, so the message dialog continues to cover the spinner. I leave the two lines for messageDialog as they are, since a create followed by a conditional addChild() is already short. CONFIRM is also still created before its caption, so the text is drawn over the button.

The new functions take a std::function and pass it on with std::move, and they take names and pictures as std::string. The file currently includes only climits from the standard library, so I add functional, string and utility instead of relying on what other headers happen to bring in. No member of UserProfile changes, so code that opens the screen or uses its getters is unaffected.

A test should pin down what could slip in a move like this. The buttons named back, left, right, confirm and achievements should be found by name, with the red tint on the arrows and CONFIRM, and scales of 2 for the arrows, 1.2 vertically for CONFIRM and 0.8 for achievements. Tapping left and right should move getFavTeamIndex() by the matching step. With the setting on and then off, exactly one of the two panels should be visible, and the child with kTagSpinner should start hidden at the centre. Such checks should hold both before and after the change, which is the point of this refactoring.

@@ -9,6 +9,9 @@
 #include "social/user_profile.hpp"
 
 #include <climits>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "client/global.hpp"
 #include "client/screen_factory.hpp"
@@ -42,6 +45,42 @@
 constexpr float kPickerY = 945;
 constexpr float kArrowOffset = 300;
 
+// addButton() and the name that the button is found by; null when addButton() gives none.
+engine::Button* addNamedButton(engine::Node& parent, const std::string& name, const std::string& picture,
+                               const engine::Vec2& at, std::function<void()> onRelease) {
+    engine::Button* button = addButton(parent, picture, at, std::move(onRelease));
+    if (button) button->setName(name);
+    return button;
+}
+
+// A named button in the red of the team panel; null like the one above.
+engine::Button* addRedButton(engine::Node& parent, const std::string& name, const std::string& picture,
+                             const engine::Vec2& at, std::function<void()> onRelease) {
+    engine::Button* button = addNamedButton(parent, name, picture, at, std::move(onRelease));
+    if (button) button->setColor(kRed);
+    return button;
+}
+
+// An empty panel on the popup; null when the layer cannot be made.
+engine::Layer* addPanel(engine::Node& popup, bool visible) {
+    engine::Layer* panel = engine::Layer::create();
+    if (!panel) return nullptr;
+    panel->setVisible(visible);
+    popup.addChild(panel);
+    return panel;
+}
+
+// The wait spinner, hidden until showSpinner() shows it.
+void addSpinner(engine::Node& screen, const engine::Vec2& at) {
+    LoadingSpinner* spinner = LoadingSpinner::create();
+    if (!spinner) return;
+    spinner->setPosition(at);
+    spinner->setVisible(false);
+    // INT_MAX keeps the spinner above the popup and its buttons. It is found again by its tag, so
+    // no pointer to it is kept, and showSpinner() does nothing if it could not be created.
+    screen.addChild(spinner, INT_MAX, UserProfile::kTagSpinner);
+}
+
 }  // namespace
 
 UserProfile* UserProfile::create() { return createScreen<UserProfile>(); }
@@ -49,29 +88,25 @@
 bool UserProfile::init() {
     if (!setUp()) return false;
     const float middle = visibleSize.width / 2;
-    addSprite(*this, Tex::kHomescreenImg, {middle, visibleSize.height / 2});
+    const engine::Vec2 centre{middle, visibleSize.height / 2};
+    addSprite(*this, Tex::kHomescreenImg, centre);
     popup = addSprite(*this, "profile_popup.png", {middle, 950});
     if (!popup) return false;
-    if (engine::Button* back = addButton(*this, "back_button.png", {120, 1800}, [] {
-            Util::soundNavBack();
-            Global::routes.home.open(HomeOpening{});
-        }))
-        back->setName("back");
+    addNamedButton(*this, "back", "back_button.png", {120, 1800}, [] {
+        Util::soundNavBack();
+        Global::routes.home.open(HomeOpening{});
+    });
     // Global::me() must hold a user before the screen is opened: it is dereferenced here and again
     // when the team panel is filled.
     const User& me = *Global::me();
     addProfileHeader(*popup, {me.avatar, me.name, me.team.name, Global::rws[RewardType::TROPHIES]}, kTeamYellow);
 
-    usernamePanel = engine::Layer::create();
-    favTeamPanel = engine::Layer::create();
-    if (!usernamePanel || !favTeamPanel) return false;
-    popup->addChild(usernamePanel);
-    popup->addChild(favTeamPanel);
     // Exactly one panel starts visible, but both are built, so switching between them later takes
     // no more than a change of visibility.
     const bool changeName = Setting::get(Setting::kShowUpdateUsername);
-    usernamePanel->setVisible(changeName);
-    favTeamPanel->setVisible(!changeName);
+    usernamePanel = addPanel(*popup, changeName);
+    favTeamPanel = addPanel(*popup, !changeName);
+    if (!usernamePanel || !favTeamPanel) return false;
     if (changeName) Analytics::ftue(kFtueUsernamePanel);
     addUsernamePanel();
     addFavTeamPanel();
@@ -79,13 +114,7 @@
     addGoogleDialog();
     addAchievementsButton();
     settingsPanel = SettingsPanel::addTo(*this);
-    if (LoadingSpinner* spinner = LoadingSpinner::create()) {
-        spinner->setPosition(middle, visibleSize.height / 2);
-        spinner->setVisible(false);
-        // INT_MAX keeps the spinner above the popup and its buttons. It is found again by its tag,
-        // so no pointer to it is kept, and showSpinner() does nothing if it could not be created.
-        addChild(spinner, INT_MAX, kTagSpinner);
-    }
+    addSpinner(*this, centre);
     messageDialog = CustDialogBox::create();
     if (messageDialog) addChild(messageDialog, INT_MAX);
     return true;
@@ -104,37 +133,25 @@
         favTeamPicture->setPosition(middle, kPickerY);
         favTeamPanel->addChild(favTeamPicture);
     }
-    const struct {
-        const char* name;
-        const char* picture;
-        float dx;
-        int (*step)(int);
-    } arrows[] = {{"left", "squad_leftarrow.png", -kArrowOffset, &Avatar::prev},
-                  {"right", "squad_rightarrow.png", kArrowOffset, &Avatar::next}};
-    for (const auto& arrow : arrows) {
-        // The step function is copied into the callback because the arrows array is local and gone
-        // by the time of a tap. favTeamIndex, in contrast, is read through this at the tap, so
-        // repeated taps move on from the team now shown.
-        engine::Button* button = addButton(*favTeamPanel, arrow.picture, {middle + arrow.dx, kPickerY},
-                                           [this, step = arrow.step] {
-                                               showFavTeam(step(favTeamIndex));
-                                               Util::soundNavFwd();
-                                           });
-        if (!button) continue;
-        button->setName(arrow.name);
-        button->setColor(kRed);
-        button->setScale(2.0f);
-    }
+    const auto addArrow = [this, middle](const char* name, const char* picture, float dx, int (*step)(int)) {
+        // The step function is copied into the callback because the parameter is gone by the time
+        // of a tap. favTeamIndex, in contrast, is read through this at the tap, so repeated taps
+        // move on from the team now shown.
+        engine::Button* arrow = addRedButton(*favTeamPanel, name, picture, {middle + dx, kPickerY}, [this, step] {
+            showFavTeam(step(favTeamIndex));
+            Util::soundNavFwd();
+        });
+        if (arrow) arrow->setScale(2.0f);
+    };
+    addArrow("left", "squad_leftarrow.png", -kArrowOffset, &Avatar::prev);
+    addArrow("right", "squad_rightarrow.png", kArrowOffset, &Avatar::next);
     indexLabel = addText(*favTeamPanel, "", 40, {middle, 545});
     // Called after the picture node and the index label exist, since it fills both; any earlier
     // and the label would stay empty until the first arrow tap.
     showFavTeam(favTeamIndex);
-    confirmButton = addButton(*favTeamPanel, "button_blank.png", {middle, kActionY}, [this] { confirmFavTeam(); });
-    if (confirmButton) {
-        confirmButton->setName("confirm");
-        confirmButton->setColor(kRed);
-        confirmButton->setScaleY(1.2f);
-    }
+    confirmButton =
+        addRedButton(*favTeamPanel, "confirm", "button_blank.png", {middle, kActionY}, [this] { confirmFavTeam(); });
+    if (confirmButton) confirmButton->setScaleY(1.2f);
     // Added after the button, at the same point, so that the caption is drawn over it.
     addBitmapText(*favTeamPanel, kCaptionFont, "CONFIRM", 0.741f, {middle, kActionY});
 }
@@ -193,7 +210,7 @@
 }
 
 void UserProfile::addAchievementsButton() {
-    engine::Button* achievements = addButton(*this, "google_achievements.png", {900, 1575}, [this] {
+    engine::Button* button = addNamedButton(*this, "achievements", "google_achievements.png", {900, 1575}, [this] {
         // The connection is checked at the tap, not when the screen is built, so a sign-in
         // completed meanwhile counts on the next tap.
         if (GoogleSignInInterface::isGoogleConnected()) {
@@ -202,9 +219,7 @@
             googleDialog->setVisibleDialogBox(true);
         }
     });
-    if (!achievements) return;
-    achievements->setName("achievements");
-    achievements->setScale(0.8f);
+    if (button) button->setScale(0.8f);
 }
 
 void UserProfile::processNetwork(torvinet::packet& packet) {
